The wheel tap tests no longer match the program they drive. They call tap, loop and device-root operations that the current headers do not declare, so they cannot build. They also assume that settling the loop carries frames through the tap, although the tap reads a mouse on a thread of its own. Checks may therefore read the clone too early, and the lost-release case cannot rely on an overflow. Please make the tests build again, make them wait for what the clone sends, and force the overflow. Keep every present guarantee at least as strict.

The tests have drifted from the code they exercise in two ways. The first is plain: they reach the tap through layer->scrollTap(), while InputRouter now offers create() itself. They also call loop.turn(), linkUinput(), addBogusNode() and removeNode(), and neither GuestLoop nor FakeDeviceRoot declares any of these. So the file cannot compile against its own fixture headers, and its checks protect nothing.

The second drift would remain after a rename. RoutedDevice documents that a device taken for its wheel alone is read on a ReaderThread, and that the loop only hears when that thread ends. The comment saying that settling lets every queued frame pass through the tap is therefore false. loop.settle() returns once the loop has nothing ready and the background work is finished, and neither condition says how far the reading thread has come.

The first test shows the consequence. It writes the vertical and horizontal frames, settles and calls clone->readAll(), whose default wait is 0 ms. The expected list has six events: -1, -120, a report, 2, 240 and a report. If the thread has not woken yet, the read returns an empty list, and if it is halfway, the read returns three events. Either result fails the check although the tap is correct.

The flag has the same problem. The test clears inverting straight after that read. If the read came too early, the filter could still see the first frames after the flag is cleared, and they would go through as 1 and 120. Besides, inverting is a plain bool written by the test thread and read by the filter on the other thread, which is a data race. I make it a std::atomic<bool>, so the assignments in the tests stay as they are.

For the reads I add a fixture helper, readClone(), which takes the number of events expected. It keeps calling readAll() with a wait of up to 2000 ms per call until that many events have arrived or one wait yields nothing. For the first test, readClone(6) gathers all six events even if they come as two batches of three. Only then does the test clear the flag, so the order between the frames and the flag is certain.

I considered keeping settle() and putting a fixed sleep after it. That would make every run slower and still fail on a busy guest, whereas waiting for a count returns as soon as the events are there. Turning the loop until the clone has something is no better, because the loop takes no part in moving these frames.

Counting has one weakness of its own: an extra event sent after the expected ones might be left unread. The old readAll() would have reported it if it had arrived in time. So the tests that compare a whole list also check that the clone stays silent for 50 ms afterwards. The latency test does this once, after its last frame. Within its loop, a surplus event would turn up in the next read and break that comparison.

The lost-release case needs more than waiting. Its comment says the flood arrives while the loop is not turning, so the tap's buffer overflows. With a separate reading thread, an idle loop holds nothing back. The thread may keep up with all 3000 motions, and then the release is never lost and the case fails or proves nothing, depending on timing.

To force the overflow I have to stop the reader, and the one place where a test's code runs on that thread is the filter. I let Inversion stall a call: while stalling is set, the filter records that it has been entered and waits on the atomic. The test sends a wheel frame, waits until the filter holds it, and only then writes the release and the 3000 motions. Each motion frame brings a report too, so about 6000 events pile up behind a reader that is not reading. That should be far more than the kernel queues for one reader of a mouse. The atomic's wait() and notify_all() need C++20, which the project's headers already use through std::span.

A stalled filter must not outlive a failed check, because tearing down the router joins the reading thread. For that reason the result of waiting for the stall is kept in a bool, and resume() runs before the assertion that looks at it. No assertion between setting stalling and clearing it can leave the test early.

The evidence for the overflow also has to move. Today the motions are counted on the clone's reader, but that reader has a limited queue too. Fewer than 3000 motions there could mean that the clone's reader overflowed while the tap passed everything on. I count REL_X in the filter instead. A motion reaches the clone through the filter, so fewer than 3000 in the filter implies fewer than 3000 on the clone, and the check becomes stricter.

The count is meaningful only once the tap is past the flood. If nothing had overflowed, the release would come through first and the button would be up while motions were still on their way. So after the button goes up, I write one more wheel frame with the value 7 and read the clone until it appears. It is written after the release has come through, so the resync should no longer be able to discard it. The flag for having seen it is kept outside the lambda, because turnUntil() calls its condition once more on return and a second read would find nothing.

In the latency test, a turn of the loop is no longer part of a frame's way, so each sample covers the write, the tap's thread and the blocking read. A missing frame now costs up to 2000 ms, and counting losses over 10000 frames could then take hours if the tap were broken. I assert each frame as it comes, which stops at the first loss and names its index. A run with no loss still passes, and the printed figure keeps its form.

The creation test can be expressed with what FakeDeviceRoot has. Constructing it with false leaves uinput out, and a symlink to /dev/uinput adds it later. linkNode() with an empty target makes a node that is no event device, and unlink() takes it away again. The order of the checks is unchanged: creation fails without uinput, fails with the bogus node, and succeeds once the node is gone, and the other reader's grab shows each time whether the mouse was taken. I assert that the symlink and unlink calls succeed, so that a broken setup is not mistaken for a failure of the tap.

@@ -1,10 +1,11 @@
 /*
  * Drives a virtual mouse through the scroll tap in a guest kernel and checks what the tap's clone
  * device emits. Each test plugs the mouse, starts the fixture and creates the tap with
- * Inversion::filter and its context. It then writes frames on the mouse, turns or settles the loop
- * and reads the clone. Inversion::inverting is the one state shared between a test and the filter,
- * which reads it on each call, so flipping it between frames changes only later frames. The cases
- * cover negation, pass-through order, a lost button release, latency and creation failures.
+ * Inversion::filter and its context. It then writes frames on the mouse and waits for them on the
+ * clone: the tap reads the mouse on a thread of its own, so a settled loop does not mean that the
+ * frames are through. The filter runs on that thread too and reads Inversion::inverting on each
+ * call, so a test reads the earlier frames back before it flips the flag. The cases cover
+ * negation, pass-through order, a lost button release, latency and creation failures.
  */
 #include "TolvaneCore/WheelEvents.h"
 #include "kernel/GuestFixture.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <linux/input.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -25,14 +28,37 @@
 // expected lists put one after each frame's events.
 constexpr InputEvent syn{EV_SYN, SYN_REPORT, 0};
 
-// The application's filter in small: negate the wheel axes while inverting.
+// How long one read of the clone waits for the tap's thread, and how long the clone must stay
+// silent to show that nothing more follows.
+constexpr int patienceMs = 2000;
+constexpr int quietMs = 50;
+
+// The application's filter in small: negate the wheel axes while inverting. It runs on the tap's
+// reading thread, so everything it shares with the test is atomic.
 struct Inversion {
-    bool inverting = false;
+    std::atomic<bool> inverting = false;
+    std::atomic<bool> stalling = false; // a call waits, and the tap reads nothing, until resume()
+    std::atomic<bool> stalled = false;  // a call has begun to wait
+    std::atomic<int> motions = 0;       // the REL_X events the tap has handed over
+
+    void resume() {
+        stalling = false;
+        stalling.notify_all();
+    }
+
     // Matches the filter signature handed to create(): the context is the Inversion passed beside
     // it, which must outlive the tap.
     static void filter(void* context, InputEvent* events, std::size_t count) {
-        if (static_cast<Inversion*>(context)->inverting) {
+        auto& self = *static_cast<Inversion*>(context);
+        if (self.inverting) {
             negateWheelAxes(events, count);
+        }
+        self.motions += static_cast<int>(std::count_if(events, events + count, [](const auto& e) {
+            return e.type == EV_REL && e.code == REL_X;
+        }));
+        if (self.stalling) {
+            self.stalled = true;
+            self.stalling.wait(true);
         }
     }
 };
@@ -46,12 +72,26 @@
         mouse = VirtualDevice::plug(recipe);
         ASSERT_TRUE(mouse);
         start();
-        ASSERT_TRUE(layer->scrollTap().create(&Inversion::filter, &inversion));
+        ASSERT_TRUE(layer->create(&Inversion::filter, &inversion));
         // The search by the recipe's name, given the mouse's own path, must yield exactly one
         // node, which the tests read as the clone.
         const auto clones = nodesNamed(recipe.name, {mouse->path()});
         ASSERT_EQ(clones.size(), 1u);
         clone = std::make_unique<NodeReader>(clones[0]);
+    }
+
+    // Reads the clone until `count` events have come, or none comes for patienceMs. Whatever
+    // arrives together with the last of them is returned too.
+    Events readClone(std::size_t count) {
+        Events got;
+        while (got.size() < count) {
+            const Events more = clone->readAll(patienceMs);
+            if (more.empty()) {
+                break;
+            }
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        return got;
     }
 
     // Read by the filter on every call, so tests set it before writing the frames it should
@@ -73,22 +113,21 @@
     inversion.inverting = true;
     mouse->frame(vertical);
     mouse->frame(horizontal);
-    // Settling lets every queued frame pass through the tap before the clone is read.
-    loop.settle();
-    EXPECT_EQ(clone->readAll(), (Events{{EV_REL, REL_WHEEL, -1},
-                                        {EV_REL, REL_WHEEL_HI_RES, -120},
-                                        syn,
-                                        {EV_REL, REL_HWHEEL, 2},
-                                        {EV_REL, REL_HWHEEL_HI_RES, 240},
-                                        syn}));
+    // Both frames are read back before the flag changes, so the filter is done with them.
+    EXPECT_EQ(readClone(6), (Events{{EV_REL, REL_WHEEL, -1},
+                                    {EV_REL, REL_WHEEL_HI_RES, -120},
+                                    syn,
+                                    {EV_REL, REL_HWHEEL, 2},
+                                    {EV_REL, REL_HWHEEL_HI_RES, 240},
+                                    syn}));
 
     // With the flag cleared, the same frames must come through unchanged.
     inversion.inverting = false;
     mouse->frame(vertical);
     mouse->frame(horizontal);
-    loop.settle();
-    EXPECT_EQ(clone->readAll(),
+    EXPECT_EQ(readClone(6),
               (Events{vertical[0], vertical[1], syn, horizontal[0], horizontal[1], syn}));
+    EXPECT_TRUE(clone->readAll(quietMs).empty()) << "the clone sent more than the mouse";
     EXPECT_TRUE(original.readAll().empty()) << "the grabbed mouse reached another reader";
 }
 
@@ -113,37 +152,48 @@
         }
         expected.push_back(syn);
     }
-    loop.settle();
-    EXPECT_EQ(clone->readAll(), expected);
+    EXPECT_EQ(readClone(expected.size()), expected);
+    EXPECT_TRUE(clone->readAll(quietMs).empty()) << "the clone sent more than the mouse";
 }
 
 TEST_F(WheelTap, SynDroppedLeavesNoButtonStuck) {
     startWithMouse();
-    // Presses and settles first, so the clone is known to hold the button down before the release
-    // is lost.
+    // The press is read back first, so the clone is known to hold the button down before the
+    // release is lost.
     mouse->key(BTN_LEFT, 1);
-    loop.settle();
-    clone->readAll();
+    ASSERT_EQ(readClone(2), (Events{{EV_KEY, BTN_LEFT, 1}, syn}));
     ASSERT_TRUE(clone->keyDown(BTN_LEFT));
 
-    // The release and a flood behind it arrive while the loop is not turning: the tap's
-    // buffer overflows and the release is lost from its queue.
+    // The release and a flood behind it arrive while the filter holds the tap's thread on a wheel
+    // frame: the tap's buffer overflows and the release is lost from its queue. Nothing may leave
+    // the test before resume(), or the tap could not be torn down.
+    inversion.stalling = true;
+    mouse->frame({{EV_REL, REL_WHEEL, 1}});
+    const bool stalled = loop.turnUntil([this] { return inversion.stalled.load(); });
     mouse->key(BTN_LEFT, 0);
-    // 3000 single-event frames with values 1, 2, 3 repeating, written without turning the loop, so
-    // they pile up behind the release.
+    // 3000 single-event frames with values 1, 2, 3 repeating, which pile up behind the release.
     for (int i = 0; i < 3000; ++i) {
         mouse->frame({{EV_REL, REL_X, 1 + i % 3}});
     }
-    loop.settle();
-    std::size_t motions = 0;
-    for (const InputEvent& e : clone->readAll()) {
-        // Adding the bool counts each REL_X that reached the clone.
-        motions += e.type == EV_REL && e.code == REL_X;
-    }
+    inversion.resume();
+    ASSERT_TRUE(stalled) << "the filter never held the tap's thread";
+
+    loop.turnUntil([this] { return !clone->keyDown(BTN_LEFT); });
+    // One more frame, told apart by its value: once it is on the clone, the tap is past the flood
+    // and the count below is final.
+    const InputEvent last{EV_REL, REL_WHEEL, 7};
+    mouse->frame({last});
+    bool reached = false;
+    loop.turnUntil([&] {
+        const Events got = clone->readAll();
+        reached = reached || std::count(got.begin(), got.end(), last) > 0;
+        return reached;
+    });
+    EXPECT_TRUE(reached) << "the tap passes nothing on after the overflow";
     EXPECT_FALSE(clone->keyDown(BTN_LEFT)) << "the button stayed down on the clone";
-    // Fewer than 3000 motions shows events were dropped; if all arrived, the button check above
-    // would test nothing.
-    EXPECT_LT(motions, 3000u) << "no overflow happened, the case proves nothing";
+    // Fewer than 3000 motions in the filter shows the tap's own queue dropped events; if all
+    // arrived, the button check above would test nothing.
+    EXPECT_LT(inversion.motions.load(), 3000) << "no overflow happened, the case proves nothing";
 }
 
 TEST_F(WheelTap, TenThousandFramesLoseNoneAndShowTheirLatency) {
@@ -152,25 +202,23 @@
     constexpr int frames = 10000;
     std::vector<double> micros;
     micros.reserve(frames);
-    int lost = 0;
     for (int i = 0; i < frames; ++i) {
         // Values cycle from 1 to 5, so each frame differs from the last and a stale or doubled
         // read is caught as lost.
         const int value = 1 + i % 5;
         const auto start = std::chrono::steady_clock::now();
         mouse->frame({{EV_REL, REL_WHEEL, value}});
-        // One turn of the loop per frame, so each timing covers a single write, its pass through
-        // the tap and the read.
-        loop.turn();
-        const Events got = clone->readAll();
+        // The read sleeps until the frame is there, so each timing covers a single write, its pass
+        // through the tap's thread and the read.
+        const Events got = readClone(2);
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
                 .count());
         // A frame counts as lost unless the clone shows exactly its negated wheel event and one
-        // report.
-        lost += got != Events{{EV_REL, REL_WHEEL, -value}, syn};
-    }
-    EXPECT_EQ(lost, 0);
+        // report. The first loss ends the test, as each one costs the whole wait.
+        ASSERT_EQ(got, (Events{{EV_REL, REL_WHEEL, -value}, syn})) << "lost frame " << i;
+    }
+    EXPECT_TRUE(clone->readAll(quietMs).empty()) << "the clone sent more than the mouse";
     std::sort(micros.begin(), micros.end());
     // After sorting, index 5000 is the median and 10000 * 99 / 100 = 9900 the 99th percentile.
     std::printf("figure: wheel frame write-to-clone-read latency over %d frames: median %.0f us, "
@@ -182,25 +230,26 @@
     mouse = VirtualDevice::plug(usbMouse());
     ASSERT_TRUE(mouse);
     // A device root of its own lets the test leave out uinput and add nodes that cannot be read.
-    FakeDeviceRoot root;
+    FakeDeviceRoot root(false);
     root.linkNode(mouse->node(), mouse->path());
     NodeReader original(mouse->path());
 
     start(root.path());
-    EXPECT_FALSE(layer->scrollTap().create(&Inversion::filter, &inversion)) << "no uinput";
+    EXPECT_FALSE(layer->create(&Inversion::filter, &inversion)) << "no uinput";
     // A successful grab by the other reader shows the failed create left the mouse free.
     EXPECT_TRUE(original.tryGrab()) << "the mouse was taken although creation failed";
 
-    root.linkUinput();
-    // With uinput present, one unreadable node must still make the whole creation fail.
-    root.addBogusNode("event999");
-    EXPECT_FALSE(layer->scrollTap().create(&Inversion::filter, &inversion)) << "unreadable node";
+    ASSERT_EQ(::symlink("/dev/uinput", (root.path() + "/uinput").c_str()), 0);
+    // With uinput present, one node that is no event device must still make the whole creation
+    // fail.
+    root.linkNode("event999", "");
+    EXPECT_FALSE(layer->create(&Inversion::filter, &inversion)) << "unreadable node";
     EXPECT_TRUE(original.tryGrab());
 
-    root.removeNode("event999");
+    ASSERT_EQ(::unlink((root.path() + "/input/event999").c_str()), 0);
     // Settles the loop after the removal, before create is tried a third time.
     loop.settle();
-    EXPECT_TRUE(layer->scrollTap().create(&Inversion::filter, &inversion));
+    EXPECT_TRUE(layer->create(&Inversion::filter, &inversion));
     // Now the tap holds the mouse, so the other reader's grab must fail.
     EXPECT_FALSE(original.tryGrab()) << "the mouse was not taken";
 }
